Simplify the context-key trials without changing any result. The test for whether a key column can split a slot is written out separately in the full trial and in the cached context map, so the two can drift apart. The screening function also carries its whole price calculation inline, three loops deep, and has its own copy of the largest-first sort that the frequent-value list uses. The eligibility rule and the sort should each exist once, and the screening price should be readable on its own. Chosen splits, their order and the estimated prices must stay bit-identical.

The rule for a usable key column appears twice today. `try_ctx` fetches the column with `rI`, compares its length with `col.size()`, and then skips the key if `count_values` returns false or leaves fewer than 2 distinct values. `ctx_groups` does the same with `n` as the row count and returns the group that is not ok instead of continuing. The conditions agree, but only because both copies happen to be written alike.

That matters because the screening stage relies on `ctx_groups`, while the final decision is made in `try_ctx`. If someone changed the limit in one place only, the screening could rank a key that the full trial then skips, or drop a key that the full trial would accept. Neither case would raise an error. The compressor would just choose worse splits, which is hard to notice.

I therefore want one helper, `split_column`, that returns a pointer to the column when it can split `n` rows and null otherwise, with the counts handed back through a parameter. `try_ctx` needs only the counts, so it compares the result with null and moves on. `ctx_groups` also reads the column row by row afterwards, so it keeps the pointer. A plain bool would force `ctx_groups` to call `rI` a second time, which is why I prefer the pointer.

The order of operations inside the helper has to match the present one: fetch, compare lengths, then count. A key that `rI` rejects must still fail at the fetch, and a column of the wrong length must be turned away before any counting. In `ctx_groups` the group is reset before the column is fetched, and that reset stays where it is, so a failure still leaves an entry that is not ok.

The second awkward part is the loop over keys in `try_ctx_screened`. It fills a table of class counts, walks every context row, adds up the row total and the number of classes used, calls `entropy_bits`, adds the surcharge, and finally compares the sum with the unsplit entropy. The pricing rule is buried in the middle of the bookkeeping, and a reader has to hold all of it at once to see what a key is charged.

I split this into two functions. `context_bits` prices one row of class counts, and `split_bits` fills the table and sums the rows. What remains in the screening loop is the decision itself: get the context map, compute the saving as `h` minus the split price, and keep the key if the saving is positive. The comment about why each filled context pays a surcharge moves next to the formula it explains.

`entropy_bits` takes a bin count and a total, but both of its calls pass `kClassBins`, and the total is in each case the sum of the very counts it receives. For the histogram that is `n`, because each row adds one count, and for a context row it is `rows`, which the caller sums by hand just beforehand. Letting the function add up its own total removes two arguments that could disagree with the data. The sum is an integer sum converted to double once, so the quotient passed to `dmath::log2` is the same number as before.

The row total has a second use today, as the test for an empty context. In `context_bits` I test the number of used classes instead. The counts are unsigned and far too small to wrap, so a row total of zero and zero used classes are the same condition. An empty row then returns 0, and adding 0 to the running sum leaves it unchanged, just as skipping the row does now.

Since these prices decide what gets written, the floating-point order deserves care. The present statement evaluates the entropy plus 6 times the used classes plus 32, and only then adds that to `split`. The new return expression keeps the same order, and the caller adds the finished value row by row in ascending context order. Folding the surcharges into one separate integer total would be tidier on paper, but it could change the rounding, so I leave that alone.

A small example shows the values. Take 256 rows with 128 residuals in one class and 128 in another, and a key with two values that separates the classes perfectly. The unsplit entropy is 256 bits. Each context has one filled class, so it costs 0 + 6 + 32 = 38, and the two together cost 76. The saving is 180 and the key is kept, under the present lines and under the new ones. With only 16 rows, 8 in each class, the unsplit entropy is 16 while the split still costs 76, so the saving is -60 and the key is dropped in both versions.

The remaining duplication is the sort. `frequent_values` orders pairs stably by their second member, largest first, and the screening does the same by the first member. If the screening stores the key first and its saving second, both can use one small template, `sort_by_weight`. Storing the key itself instead of its index also removes the lookup back into `keys`, and a `tv::Key` is only five ints, so copying it is cheap.

Stability is part of the behaviour in both uses. For the frequent values it lets the smaller value win a tie, and for the screening it lets the earlier key win. With savings of 180, 40 and 180 for three keys in order, the present code picks the first and the third, in that order. The new code keeps the keys in their list order before the sort and uses the same strict comparison, so it picks the same two and passes them to `try_ctx` in the same order.

I considered letting `split_bits` own its table, which would give it a simpler signature. The table has `kContextRows` times `kClassBins` counters and is reused across keys at present, so a local one would mean an allocation per key. I pass it in as scratch and let the helper reset it with `assign`, which reuses the storage after the first key. I also considered having the screening hand its residual to the full trial, but that is a change to how much work is done, not a simplification of these rules, so it does not belong here.

No signature that other code uses changes, so the callers in the discovery and slot code need nothing. The existing tests cover the not-ok cases of `ctx_groups` and the exception for a bad key, and they should pass untouched. A test worth having for this work would screen three or more keys where two have equal savings and check that the result equals `try_ctx` with just those two in list order. A second one could check that a key column with a single distinct value is refused by both `try_ctx` and `ctx_groups`.

@@ -2,6 +2,7 @@
 #include "coders/mathcodec/search/context_keys.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "coders/mathcodec/model/stages.h"
@@ -76,11 +77,26 @@
   return true;
 }
 
+// The column of `key` when it can split n rows, that is when it has n values of which 2 to 4000
+// are distinct; null otherwise. `counts` then holds its distinct values as count_values lists them.
+const mcvec<i64>* split_column(Sand& sb, const tv::Key& key, u64 n, ValueCounts& counts) {
+  const mcvec<i64>& c = sb.fwd.model.rI(key);
+  if (c.size() != n) return nullptr;
+  if (!count_values(c, counts) || counts.size() < 2) return nullptr;
+  return &c;
+}
+
+// Orders (item, weight) pairs by weight, largest first; equal weights keep their order.
+template <class Item, class Weight>
+void sort_by_weight(mcvec<std::pair<Item, Weight>>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+}
+
 // The first 32 values (all when fewer) by count, largest first, ties in
 // increasing value; `counts` ascending by value.
 mcvec<i64> frequent_values(ValueCounts counts) {
   // Stability makes the smaller value win a tie: (3,5), (7,9), (8,5) gives 7, 3, 8.
-  std::stable_sort(counts.begin(), counts.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  sort_by_weight(counts);
   mcvec<i64> top;
   for (u64 j = 0; j < counts.size() && j < kMaxContexts; ++j) top.push_back(counts.data()[j].first);
   return top;
@@ -106,18 +122,40 @@
 
 std::array<int, 5> key_id(const tv::Key& k) { return {k.kind, k.a, k.b, k.c, k.d}; }
 
-// -c x log2(c / total) summed over the non-zero counts.
-double entropy_bits(const u64* counts, u64 bins, u64 total) {
+// -c x log2(c / total) summed over the non-zero counts of one row of class bins, with `total`
+// the sum of the row.
+double entropy_bits(const u64* row) {
   // Counts 2 and 2 of 4 cost 2 bits each, 4 in all; a single filled bin costs nothing. Zero bins
   // are skipped since their logarithm is infinite.
   double h = 0;
-  const auto t = static_cast<double>(total);
-  for (u64 j = 0; j < bins; ++j) {
-    if (counts[j] == 0) continue;
-    const auto c = static_cast<double>(counts[j]);
-    h -= c * dmath::log2(c / t);
+  const auto total = static_cast<double>(std::accumulate(row, row + kClassBins, u64{0}));
+  for (u64 j = 0; j < kClassBins; ++j) {
+    if (row[j] == 0) continue;
+    const auto c = static_cast<double>(row[j]);
+    h -= c * dmath::log2(c / total);
   }
   return h;
+}
+
+// The screening price of one context from its row of class counts; 0 for a context without rows.
+double context_bits(const u64* row) {
+  const u64 used = kClassBins - static_cast<u64>(std::count(row, row + kClassBins, u64{0}));
+  if (used == 0) return 0;
+  // Splitting alone can never raise the entropy, so each filled context also pays 32 plus 6 per
+  // class used. A context with 3 classes adds 50, which holds back keys that merely scatter the
+  // rows.
+  return entropy_bits(row) + 6.0 * static_cast<double>(used) + 32;
+}
+
+// The screening price of residual classes `cls` divided by the contexts `ctx` of the same rows.
+// `table` is scratch that the caller keeps between keys.
+double split_bits(const mcvec<u8>& ctx, const mcvec<u8>& cls, mcvec<u64>& table) {
+  table.assign(kContextRows * kClassBins, 0);
+  // One row of 96 bins per context: context 2 with class 5 counts in cell 197.
+  for (u64 r = 0; r < cls.size(); ++r) ++table.data()[ctx.data()[r] * kClassBins + cls.data()[r]];
+  double sum = 0;
+  for (u64 x = 0; x < kContextRows; ++x) sum += context_bits(table.data() + x * kClassBins);
+  return sum;
 }
 
 }  // namespace
@@ -137,9 +175,7 @@
   bool have = false;
   ValueCounts counts;
   for (const tv::Key& key : keys) {
-    const mcvec<i64>& c = sb.fwd.model.rI(key);
-    if (c.size() != col.size()) continue;
-    if (!count_values(c, counts) || counts.size() < 2) continue;
+    if (split_column(sb, key, col.size(), counts) == nullptr) continue;
     tv::TStage split = split_stage(key, frequent_values(counts));
     mcvec<i64> y = residual;
     // The full price is the split stage itself, the earlier stages and what remains in y. The
@@ -162,10 +198,9 @@
   CtxGroups& g = ctx_group_cache()[key_id(k)];
   if (g.ok && g.ctx.size() == n) return g;
   g = CtxGroups{};
-  const mcvec<i64>& c = sb.fwd.model.rI(k);
-  if (c.size() != n) return g;
   ValueCounts counts;
-  if (!count_values(c, counts) || counts.size() < 2) return g;
+  const mcvec<i64>* c = split_column(sb, k, n, counts);
+  if (c == nullptr) return g;
   const mcvec<i64> top = frequent_values(counts);
   g.ng = counts.size() <= kMaxContexts ? counts.size() : kMaxContexts + 1;
   // Ascending (value, rank) pairs of the listed values, for the row lookup.
@@ -174,7 +209,7 @@
   std::sort(ranks.begin(), ranks.end());
   g.ctx.resize(n);
   for (u64 r = 0; r < n; ++r) {
-    const i64 v = c.data()[r];
+    const i64 v = c->data()[r];
     // Rank 0 is the lowest possible, so the search lands on the pair of v if it is listed. A miss
     // can happen only with more than 32 distinct values, and then top.size() is 32, the shared
     // context.
@@ -199,37 +234,20 @@
     cls.data()[r] = static_cast<u8>(tv::class_of_magnitude(ZigZag(residual.data()[r])));
     ++hist.data()[cls.data()[r]];
   }
-  const double h = entropy_bits(hist.data(), kClassBins, n);
-  mcvec<std::pair<double, u64>> kept;
-  mcvec<u64> table(kContextRows * kClassBins);
-  for (u64 i = 0; i < keys.size(); ++i) {
-    const CtxGroups& g = ctx_groups(sb, keys.data()[i], n);
+  const double h = entropy_bits(hist.data());
+  mcvec<std::pair<tv::Key, double>> kept;
+  mcvec<u64> table;
+  for (const tv::Key& key : keys) {
+    const CtxGroups& g = ctx_groups(sb, key, n);
     if (!g.ok) continue;
-    std::fill(table.begin(), table.end(), 0);
-    // One row of 96 bins per context: context 2 with class 5 counts in cell 197.
-    for (u64 r = 0; r < n; ++r) ++table.data()[g.ctx.data()[r] * kClassBins + cls.data()[r]];
-    double split = 0;
-    for (u64 x = 0; x < kContextRows; ++x) {
-      const u64* row = table.data() + x * kClassBins;
-      u64 rows = 0;
-      u64 used = 0;
-      for (u64 j = 0; j < kClassBins; ++j) {
-        rows += row[j];
-        used += row[j] != 0 ? 1 : 0;
-      }
-      // Splitting alone can never raise the entropy, so each filled context also pays 32 plus 6
-      // per class used. A context with 3 classes adds 50, which holds back keys that merely
-      // scatter the rows.
-      if (rows != 0) split += entropy_bits(row, kClassBins, rows) + 6.0 * static_cast<double>(used) + 32;
-    }
-    const double saving = h - split;
-    if (saving > 0) kept.emplace_back(saving, i);
+    const double saving = h - split_bits(g.ctx, cls, table);
+    if (saving > 0) kept.emplace_back(key, saving);
   }
   if (kept.empty()) return st;
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  sort_by_weight(kept);
   // The stronger key goes first, so the second must beat its price by the margin in ctx_pays.
-  mcvec<tv::Key> best = {keys.data()[kept.data()[0].second]};
-  if (kept.size() > 1) best.push_back(keys.data()[kept.data()[1].second]);
+  mcvec<tv::Key> best;
+  for (u64 j = 0; j < kept.size() && j < 2; ++j) best.push_back(kept.data()[j].first);
   return try_ctx(sb, st, col, best);
 }
 
